The test that near misses such as `--versions` do not produce the version answer passes even when the app program never starts. If the binary is missing or cannot be executed, the result looks the same as a window that failed to open, so the test is green without having run the program. Both tests of the app's start should fail when the program cannot be started, and should give the path tried and the reason. A crash, a non-zero exit or a timeout after a near miss must still be accepted as today.

The near-miss test wants to show that an argument such as `--versions` is not taken for `--version`. Its first check is `!o.finished || o.exitCode != 0`, and its second is that the standard output does not contain the build line. Both describe what the program must not do. A program that never ran does nothing at all, so it meets both.

The cause is in how the run is summarised. `runApp` computes `started` from `waitForStarted(10000)`, but then only uses it inside `finished = started && process.waitForFinished(30000)`. The returned `Outcome` carries `finished`, the exit code and the two output streams. A failed start, a timeout and a crash therefore all arrive at the test as `finished == false`, and the test cannot tell them apart.

Take `--versions` with no binary at the path from `program()`. Under the present lines `started` is false, so `finished` is false and `!o.finished` is true. The output is empty, so it does not contain the build line either, and the case passes. Under the new lines the same run gives `started == false` with the error string from `QProcess`, and the test stops at its first assertion, printing the path and that error. With a binary that starts and then aborts because no window can open, `started` is true and `finished` is false, so the case passes both before and after.

The version test does not have this hole, because it requires `o.finished` to be true. With a missing binary it does fail, but the message is only the argument list, such as `--version`, followed by a mismatch between the output and the expected line. That reads like a fault in how the program handles the argument, when in fact nothing was executed. The same assertion at the top of its loop names the real problem first.

I keep `finished` with its present meaning and put `started` and `startError` next to it in `Outcome`. Replacing `!o.finished` with a demand for a normal exit would be shorter, but it would be wrong here: a GUI program without a display probably ends by aborting, which `QProcess` reports as a crash exit and not as `NormalExit`. The existing check allows for that on purpose. Only the failed start has to leave the set of accepted outcomes.

A timeout after a near miss stays accepted too. Such a program did run and did not give the version answer, and the check on its output still applies to whatever it wrote before it was killed. Whether a hang deserves its own failure is a different question, and its answer depends on how the platform plugin behaves on each machine, so I leave that alone.

The error string has to be read directly after `waitForStarted`. When the start fails, the code goes on to `kill()` and another `waitForFinished(5000)`, and a later call on the same `QProcess` could replace the error. Reading it only when `started` is false also keeps the field empty for a program that did start. The new fields come first in `Outcome`, so the braced return value has to list them in that order as well.

In both loops I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the start. Each iteration runs the same program, so if it cannot start for one argument list, the remaining ones would most likely only repeat the same message, possibly after waiting up to ten seconds each. Stopping there loses no check, since the test has already failed. The other expectations stay as they are for a program that did start.

The distinction itself needs a test, because on a healthy build no other case takes the failed-start path. For that I let the running code accept a path: `runProgram` does the work, and `runApp` passes it `program()`, so the existing calls do not change. The new case runs the program's path with `-missing` appended. It pins down that `started` is false, that `startError` is not empty, that `finished` is false and that there is no output. The last two are what let the near-miss test pass before, so the case also records why `finished` alone is not enough. The comment above the near-miss test should say that the program must really have run.

@@ -22,25 +22,40 @@
 }
 
 struct Outcome {
-    bool finished;
+    bool started;
+    QString startError; // why it did not start; empty when it did
+    bool finished;      // ended by itself: no timeout, no crash
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
-Outcome runApp(const QStringList &arguments)
+// A program that never started is kept apart from one that ran and ended
+// badly: the first says nothing about how arguments are handled.
+Outcome runProgram(const QString &path, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(noDisplay());
-    process.start(program(), arguments);
+    process.start(path, arguments);
     const bool started = process.waitForStarted(10000);
+    // Read now: the calls below may replace the error.
+    const QString startError = started ? QString() : process.errorString();
     const bool finished = started && process.waitForFinished(30000);
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return {finished && process.exitStatus() == QProcess::NormalExit, process.exitCode(), process.readAllStandardOutput(),
+    return {started,
+            startError,
+            finished && process.exitStatus() == QProcess::NormalExit,
+            process.exitCode(),
+            process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+Outcome runApp(const QStringList &arguments)
+{
+    return runProgram(program(), arguments);
 }
 
 TEST(AppStart, VersionAnywhereAmongTheArgumentsPrintsTheBuildLine)
@@ -53,6 +68,7 @@
     };
     for (const QStringList &arguments : cases) {
         const Outcome o = runApp(arguments);
+        ASSERT_TRUE(o.started) << program().toStdString() << ": " << o.startError.toStdString();
         EXPECT_TRUE(o.finished) << arguments.join(' ').toStdString();
         EXPECT_EQ(o.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << o.err.toStdString();
         EXPECT_EQ(o.out, expected) << arguments.join(' ').toStdString();
@@ -61,15 +77,28 @@
 }
 
 // Only the exact argument counts: anything else goes on to the window,
-// which cannot open here and must not look like the version answer.
+// which cannot open here and must not look like the version answer. The
+// program must really have run: one that never started gives no answer either.
 TEST(AppStart, NearMissesOfVersionDoNotAnswerIt)
 {
     const QStringList cases[] = {{"--versions"}, {"-version"}, {"version"}, {"--Version"}};
     for (const QStringList &arguments : cases) {
         const Outcome o = runApp(arguments);
+        ASSERT_TRUE(o.started) << program().toStdString() << ": " << o.startError.toStdString();
         EXPECT_TRUE(!o.finished || o.exitCode != 0) << arguments.join(' ').toStdString();
         EXPECT_FALSE(o.out.contains(BuildStamp::line().toUtf8())) << arguments.join(' ').toStdString();
     }
 }
 
+// Without "started", a missing program would pass for a window that failed
+// to open: it does not finish and prints nothing.
+TEST(AppStart, MissingProgramIsReportedAsNotStarted)
+{
+    const Outcome o = runProgram(program() + QStringLiteral("-missing"), {"--versions"});
+    EXPECT_FALSE(o.started);
+    EXPECT_FALSE(o.startError.isEmpty());
+    EXPECT_FALSE(o.finished);
+    EXPECT_EQ(o.out, QByteArray());
+}
+
 } // namespace
